When building the HD chain, the fallback video decoder is used only if the preferred one cannot be created. If the preferred decoder exists but cannot take the clip's video stream, the open fails even though the fallback might play it. The fallback should get its chance in that case too. If no available decoder takes the stream, callers should still read the failure code they get today.

The present code settles on a decoder before it knows whether that decoder is of any use. It calls CreateFilter for clsid::LavVideoDecoder and asks for clsid::FfdshowVideoDecoder only when the first call returns null. After that there is a single attempt: a decoder without a usable input pin ends the build with DecoderNoInput, and a failed ConnectDirect ends it with DecoderRefused. So the fallback covers a decoder missing from the machine, but not a clip that the installed decoder cannot take.

The choice and the attempt therefore belong together. I loop over the two classes in the same order, and each decoder that can be created is named, added and joined as now. The first one that links moves video on to its output pad and ends the loop. One that fails is taken out with graph.remove before the next is tried. That matters because both decoders use the same name, "MPEG_DECODE_ID %1[%2]", and because a dead, unlinked decoder should not stay in a graph that goes on to play. I keep ConnectDirect rather than switching to ConnectIntelligent: the latter may put in parsers, decoders and converters of its own, which would change how clips that open today are decoded.

When both decoders fail, one code has to be chosen, and I keep that of the first decoder that was tried. This is the code the caller reads today for the same clip, so a second decoder failing for a different reason does not alter the result. The code has to be recorded before graph.remove, while the pad in question still belongs to a live element. A later success resets the recorded code to 0, so an earlier refusal does not fail a build that has found its decoder. When neither decoder can be created, the loop records nothing, and the undecoded video pin goes on as it does now.

Take player 3 and a clip that the first decoder refuses but the second accepts. Today the build returns -11, the number for DecoderRefused. With the loop, -11 is recorded, the first decoder is removed, the second is added as "MPEG_DECODE_ID 3[1]" and linked, the recorded code returns to 0, and the build carries on from the second decoder's output. If the second decoder is missing or has no input pin, the result is still -11, not -111. A clip that the first decoder accepts never causes the second to be created.

A test should pin down a refusal followed by a success, with just one decoder left in the graph, and two failures of different kinds that report the first one's code. It should also cover a refusal with no second decoder on the machine. I expect the splitter's pin to be free for another link after a failed ConnectDirect, since a refused link should leave nothing joined, but that still has to be checked against its implementation. The file's opening comment should also say when the fallback is used.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph for a file clip. A splitter source is pre-rolled so its streams exist. The
- * first video stream goes through a decoder (LAV first, ffdshow as the fallback), an overlay mixer
+ * first video stream goes through a decoder (LAV first, ffdshow when LAV is missing or cannot take
+ * the stream), an overlay mixer
  * that stretches to the window's client size, and a renderer bound to the output window. Up to two
  * audio tracks each go through a decoder, an AC3 filter, an optional gain and a sound device. With
  * a stream feed, the decoded pictures and the first track are branched to it, or go to it alone
@@ -134,22 +135,30 @@
     if (!video)
         return PlayerFailureCode(PlayerFailure::NoVideoStream);
 
-    // When neither decoder can be created, the splitter's video pin goes on undecoded to the mixer
-    // or renderer.
-    GstElement *decoder = CreateFilter(clsid::LavVideoDecoder);
-    if (!decoder)
-        decoder = CreateFilter(clsid::FfdshowVideoDecoder);
-    if (decoder) {
+    // The decoders are tried in order until one takes the stream. When neither can be created, the
+    // splitter's video pin goes on undecoded to the mixer or renderer.
+    int decoderFailure = 0;
+    for (const char *decoderClass : {clsid::LavVideoDecoder, clsid::FfdshowVideoDecoder}) {
+        GstElement *decoder = CreateFilter(decoderClass);
+        if (!decoder)
+            continue;
         // For player 3 this gives "MPEG_DECODE_ID 3[1]".
         const QByteArray name = QStringLiteral("MPEG_DECODE_ID %1[%2]").arg(player.playerNumber).arg(1).toLatin1();
         graph.add(decoder, name.constData());
         GstPad *in = firstPad(decoder, {"In", "Video In", "Video Input"});
-        if (!in)
-            return PlayerFailureCode(PlayerFailure::DecoderNoInput);
-        if (!ConnectDirect(video, in))
-            return PlayerFailureCode(PlayerFailure::DecoderRefused);
-        video = firstPad(decoder, {"Out", "Video Out", "Video Output"});
-    }
+        if (in && ConnectDirect(video, in)) {
+            video = firstPad(decoder, {"Out", "Video Out", "Video Output"});
+            decoderFailure = 0;
+            break;
+        }
+        // When every decoder fails, the first one's reason is reported.
+        if (decoderFailure == 0)
+            decoderFailure = PlayerFailureCode(in ? PlayerFailure::DecoderRefused : PlayerFailure::DecoderNoInput);
+        // Taken out again, so the next decoder can have the name and the video pin.
+        graph.remove(decoder);
+    }
+    if (decoderFailure != 0)
+        return decoderFailure;
 
     if (!player.streamFeed.isEmpty()) {
         GstElement *feed = MakeFeedVideoSink(player.streamFeed, player.feedWriter);
